The test for the handle-check messages spells out the same "invalid reference" sentence twice, once for maps and once for lists. A wording change must be made in both, and they could drift apart. State that sentence once, with the expected texts staying exactly as they are.

CheckedOperationsRaiseTheHandleMessages builds two expected strings, `maps` and `lists`. Each one concatenates the same pieces: "invalid reference to (", the kind name, ") - requested ", the index, " max is " and the table's count. Only the kind name, the index and the count differ. The sentence is long enough that each copy wraps onto a second line, so it takes some reading to see that the two really agree. If the message wording changes, both copies have to follow.

I want one small function in the anonymous namespace that takes the kind, the index and the count and returns the sentence. A lambda inside the test would also work, but the test body already has the indices and the table of rows to set up, and the function needs nothing from the fixture. I considered passing the handle table itself instead of its count. The map and list tables are different template instantiations, though, so that would need a template just to read one `int32_t`. The index stays a separate argument because the test keeps it in the static variables `mapIndex` and `listIndex`, still set to the table's count plus 3.

The resulting texts must be identical. With a map count of 2, `mapIndex` is 5 and `maps` is "invalid reference to (ds_map) - requested 5 max is 2", both now and with the shared function. With a list count of 0, `listIndex` is 3 and `lists` is "invalid reference to (ds_list) - requested 3 max is 0" either way. The counts are still read from the live tables, so the expectations hold for any table size.

The comment above the index assignments explains both the sample text and the use of live counts. The sample belongs beside the function that now holds the wording, while the remark about live counts stays in the test. No new case is needed: the existing test already uses both strings as its expectations, so a slip in the shared sentence should make it fail.

@@ -15,6 +15,13 @@
 using namespace ds_functions_test;
 
 using DsCInterfaceTest = DsBuiltinsTest;
+
+// The handle-check message for an index that names no live structure of the kind. For index 5 and
+// a count of 2 it ends in "requested 5 max is 2".
+std::string InvalidReferenceText(const char* kind, int32_t index, int32_t count) {
+    return std::string("invalid reference to (") + kind + ") - requested " + std::to_string(index) +
+           " max is " + std::to_string(count);
+}
 
 TEST_F(DsCInterfaceTest, MapAdditions) {
     RValue* map = NewMap();
@@ -70,15 +77,12 @@
     // Indices past every slot ever handed out.
     static int32_t mapIndex;
     static int32_t listIndex;
-    // With a count of 2 the requested index would be 5 and the text would read "requested 5 max is
-    // 2". The expected strings are built from the live counts, so they hold whatever size the
-    // tables have.
+    // The expected strings are built from the live counts, so they hold whatever size the tables
+    // have.
     mapIndex = g_DsMapTable.count + 3;
     listIndex = g_DsListTable.count + 3;
-    const std::string maps = "invalid reference to (ds_map) - requested " + std::to_string(mapIndex) +
-                             " max is " + std::to_string(g_DsMapTable.count);
-    const std::string lists = "invalid reference to (ds_list) - requested " + std::to_string(listIndex) +
-                              " max is " + std::to_string(g_DsListTable.count);
+    const std::string maps = InvalidReferenceText("ds_map", mapIndex, g_DsMapTable.count);
+    const std::string lists = InvalidReferenceText("ds_list", listIndex, g_DsListTable.count);
     const struct {
         // A plain function pointer accepts only lambdas without captures. The two indices are
         // static so that the rows can still use them.
